The vtable tests bury what they check under repeated bookkeeping. Each raw call needs its own function pointer alias that repeats the interface and the calling convention, and the object is named twice, once for the table lookup and once as the first argument. Objects that the calls return are released by hand, so an assertion that fails before the release leaks them. Make a raw call state its signature, object, position and arguments once, and have returned objects released on every path out of a test. The positions, arguments and expected results must stay as they are.

These tests exist to show that an operation sits at a given position in an object's raw table. The interesting parts of each call are therefore the position, the signature, the arguments and the expected result. The present lines surround those parts with a good deal of ceremony, and the same ceremony recurs in all five tests.

The first source of repetition is the alias. To call Set, a test declares TSet as HResult(QX_STDCALL*)(IQxIPropertyService*, Text, Text), although raw already has the type IQxIPropertyService* and every alias uses QX_STDCALL. The object parameter and the calling convention are fixed by the way Slot is used, so spelling them out for each operation adds nothing to the check. It only adds places where a mistake can produce an undefined call.

The second source is the object itself. Slot returns a bare function pointer, so a call reads Slot<TSet>(raw, 5)(raw, ...), with raw appearing once for the lookup and once as the first argument. In the manager test this becomes Slot<TDock>(manager.get(), 24)(manager.get(), &dock). Nothing ties the two mentions together: if they named two different objects of the same interface, the line would still compile, and it would call an entry found through one object on the other.

The third source is ownership. Out parameters are raw pointers, and each is followed later by a manual Release. That is correct while everything passes, but ASSERT_EQ returns from the test when it fails. In the tab group test, section is obtained from position 19 and then its own position 8 is asserted before section->Release(). If that second assertion fails, the release is skipped. The same holds for opened in the dock test, where the assertion on position 1 stands between obtaining the tab and releasing it.

I want one small helper on top of Slot that takes the signature without the object, builds the function pointer type itself, and passes the object as the first argument. Slot keeps the index arithmetic, table[3 + position - 1], so there is still a single place that knows how a position maps to an entry. The helper is TSlotCall, a class template specialised on a function type, with a static At function that deduces the interface from the object pointer.

The function type is a deliberate choice. A plain template list such as HResult, Text, Text between angle brackets looks simpler, but these calls sit inside ASSERT_EQ and EXPECT_EQ. The preprocessor does not treat angle brackets as grouping, so those commas would split the macro's arguments. In HResult(Text, Text) the comma is inside parentheses, and the macro sees one argument. This lets most signatures stand directly in the assertion instead of in a separate alias.

The specialisation also keeps the parameter types exact. Params comes from the written signature and is not deduced from the arguments, so a string literal converts to Text, and the nullptr passed for the group in Navigate converts to IQxITabGroup* before the raw call is made. If the argument types were deduced instead, nullptr would stay a std::nullptr_t and the function pointer would get the wrong parameter type. That matters here because a mismatched cast compiles silently.

I could go further and derive the types from the interface's declared member functions. I prefer to keep the signatures written in the test, because they state independently what the operation at that position is supposed to take. The result type also stays part of the signature. Position 49 of the dock returns a plain std::int32_t and not a result code, and TSlotCall<std::int32_t(IQxITab*)> says so at the point of the call.

For ownership I use ComPtr, which the program already has for counted references. Its put() releases whatever is held and returns the address of the inner pointer, which suits an operation that hands out a reference. It adds no reference of its own, so the destructor gives back exactly the one that the call returned. Comparisons then use get(), and the comment about releasing by hand in the property test has to go because it stops being true.

The set and get calls show that the behaviour is the same. At present, Slot<TSet>(raw, 5)(raw, u"client.Key", u"value") reads table entry 7 and passes raw, the key and the value, and the test expects kOk. With the helper, At(raw, 5, u"client.Key", u"value") reaches entry 7 through the same Slot and passes the same three arguments. Reading client.Key at position 2 uses entry 4 in both forms, and the text compared is still value.

The lookup of client.None is slightly cleaner afterwards. At present, value has already been released when its address is passed again, so the variable still holds a stale pointer going into a call that is expected to fail with kInvalidArg. With value.put(), the earlier string is released and the pointer is null before the call. The expected status is unchanged. If the operation leaves the out parameter alone on failure, the destructor finds a null pointer and does nothing.

Releases now happen when the variable goes out of scope, not right after the last check, so lifetimes need a look. In the tests that use browser, the returned objects are declared after it, and C++ destroys locals in reverse order. The dock, groups, tabs and strings therefore give up their references while the fake host still exists. The checks in between do not look at reference counts, so holding a reference a little longer does not affect them.

Navigate and Fire are the two calls where I keep a local alias. Navigate's signature has four parameters, and together with the arguments it would not fit comfortably on a line. TNavigate now names a TSlotCall type instead of a function pointer type, so the alias shortens the line without bringing back the object parameter or the calling convention.

No new test case is needed, because the existing assertions are what must hold. Each position that is called now has to be called afterwards with the same arguments and the same expectation: 5, 2 and 10 on the property service, 14, 8, 18 and 19 on the tab group, 60, 49, 59, 11 and 1 on the dock, and likewise for the XML element, the tab manager, the event service, the browser, the bookmark manager and the service core. In review I would compare those numbers first, since a wrong position is a slip that the compiler cannot catch here.

@@ -20,6 +20,21 @@
   return reinterpret_cast<Fn>(table[3 + position - 1]);
 }
 
+// Calls the operation that Slot finds at a position. Signature gives the result and the parameters
+// that follow the object; the object itself is passed first. Writing it as a function type keeps
+// its commas inside parentheses, so a call can stand in a test macro.
+template <class Signature>
+struct TSlotCall;
+
+template <class R, class... Params>
+struct TSlotCall<R(Params...)> {
+  template <class I>
+  static R At(I* object, int position, Params... args) {
+    using TOperation = R(QX_STDCALL*)(I*, Params...);
+    return Slot<TOperation>(object, position)(object, args...);
+  }
+};
+
 // Plugin services are reached by querying PluginService.QxV3 on the service core and then asking
 // it for the plugin by id. Other services come straight from QueryService. The result codes of
 // these calls are not checked.
@@ -40,26 +55,20 @@
   TFakeBrowser browser;
   auto properties = Service<IQxIPropertyService>(browser, "PropertyService.QxV3", false);
   IQxIPropertyService* raw = properties.get();
-  using TSet = HResult(QX_STDCALL*)(IQxIPropertyService*, Text, Text);
-  using TGet = HResult(QX_STDCALL*)(IQxIPropertyService*, Text, IQxIString**);
-  // Set is at position 5 and Get at position 2. The raw calls bypass ComPtr, so each object they
-  // return is released by hand.
-  ASSERT_EQ(Slot<TSet>(raw, 5)(raw, u"client.Key", u"value"), kOk);
-  IQxIString* value = nullptr;
-  ASSERT_EQ(Slot<TGet>(raw, 2)(raw, u"client.Key", &value), kOk);
-  EXPECT_EQ(ReadString(value), u"value");
-  value->Release();
+  // Set is at position 5 and Get at position 2.
+  ASSERT_EQ(TSlotCall<HResult(Text, Text)>::At(raw, 5, u"client.Key", u"value"), kOk);
+  ComPtr<IQxIString> value;
+  ASSERT_EQ(TSlotCall<HResult(Text, IQxIString**)>::At(raw, 2, u"client.Key", value.put()), kOk);
+  EXPECT_EQ(ReadString(value.get()), u"value");
   // An unknown property key is reported as kInvalidArg, not kFail.
-  EXPECT_EQ(Slot<TGet>(raw, 2)(raw, u"client.None", &value), kInvalidArg);
-  using TEnumerate = HResult(QX_STDCALL*)(IQxIPropertyService*, Text, IQxIStringArray**);
-  IQxIStringArray* keys = nullptr;
+  EXPECT_EQ(TSlotCall<HResult(Text, IQxIString**)>::At(raw, 2, u"client.None", value.put()), kInvalidArg);
+  ComPtr<IQxIStringArray> keys;
   // Position 10 enumerates the keys under a prefix. Only client.Key was set, so one key comes
   // back.
-  ASSERT_EQ(Slot<TEnumerate>(raw, 10)(raw, u"client.", &keys), kOk);
+  ASSERT_EQ(TSlotCall<HResult(Text, IQxIStringArray**)>::At(raw, 10, u"client.", keys.put()), kOk);
   std::int32_t count = 0;
   keys->GetCount(&count);
   EXPECT_EQ(count, 1);
-  keys->Release();
 }
 
 TEST(FakeHostVtable, TabGroupGetTabAtFourteenAndSectionsAtEighteenAndNineteen) {
@@ -67,27 +76,21 @@
   browser.OpenTab(u"a");
   auto b = browser.OpenTab(u"b");
   IQxITabGroup* raw = browser.ActiveGroup();
-  using TGetTab = HResult(QX_STDCALL*)(IQxITabGroup*, std::int32_t, IQxITab**);
-  IQxITab* tab = nullptr;
+  ComPtr<IQxITab> tab;
   // Index 1 is the second tab opened, b.
-  ASSERT_EQ(Slot<TGetTab>(raw, 14)(raw, 1, &tab), kOk);
-  EXPECT_EQ(tab, static_cast<IQxITab*>(b.get()));
-  tab->Release();
-  using TCount = HResult(QX_STDCALL*)(IQxITabGroup*, std::int32_t*);
+  ASSERT_EQ(TSlotCall<HResult(std::int32_t, IQxITab**)>::At(raw, 14, 1, tab.put()), kOk);
+  EXPECT_EQ(tab.get(), static_cast<IQxITab*>(b.get()));
   std::int32_t count = 0;
   // Position 8 counts tabs, two here, and position 18 gives one. Position 19 gives section 0,
   // whose own position 8 reports 2.
-  ASSERT_EQ(Slot<TCount>(raw, 8)(raw, &count), kOk);
+  ASSERT_EQ(TSlotCall<HResult(std::int32_t*)>::At(raw, 8, &count), kOk);
   EXPECT_EQ(count, 2);
-  ASSERT_EQ(Slot<TCount>(raw, 18)(raw, &count), kOk);
+  ASSERT_EQ(TSlotCall<HResult(std::int32_t*)>::At(raw, 18, &count), kOk);
   EXPECT_EQ(count, 1);
-  using TSection = HResult(QX_STDCALL*)(IQxITabGroup*, std::int32_t, IQxITabSection**);
-  IQxITabSection* section = nullptr;
-  ASSERT_EQ(Slot<TSection>(raw, 19)(raw, 0, &section), kOk);
-  using TSectionCount = HResult(QX_STDCALL*)(IQxITabSection*, std::int32_t*);
-  ASSERT_EQ(Slot<TSectionCount>(section, 8)(section, &count), kOk);
+  ComPtr<IQxITabSection> section;
+  ASSERT_EQ(TSlotCall<HResult(std::int32_t, IQxITabSection**)>::At(raw, 19, 0, section.put()), kOk);
+  ASSERT_EQ(TSlotCall<HResult(std::int32_t*)>::At(section.get(), 8, &count), kOk);
   EXPECT_EQ(count, 2);
-  section->Release();
 }
 
 TEST(FakeHostVtable, TabDockOperationsAtTheirPositions) {
@@ -97,56 +100,45 @@
   browser.HideTab(a.get());
   browser.Host().Dock().SetNewTabGroup(browser.ActiveGroup());
   IQxITabDock* raw = &browser.Host().Dock();
-  using TNewGroup = HResult(QX_STDCALL*)(IQxITabDock*, IQxITabGroup**);
-  IQxITabGroup* group = nullptr;
-  ASSERT_EQ(Slot<TNewGroup>(raw, 60)(raw, &group), kOk);
-  EXPECT_EQ(group, static_cast<IQxITabGroup*>(browser.ActiveGroup()));
-  group->Release();
-  using THidden = std::int32_t(QX_STDCALL*)(IQxITabDock*, IQxITab*);
+  ComPtr<IQxITabGroup> group;
+  ASSERT_EQ(TSlotCall<HResult(IQxITabGroup**)>::At(raw, 60, group.put()), kOk);
+  EXPECT_EQ(group.get(), static_cast<IQxITabGroup*>(browser.ActiveGroup()));
   // Position 49 returns a plain int32 rather than a result code: 1 for the hidden tab.
-  EXPECT_EQ(Slot<THidden>(raw, 49)(raw, a.get()), 1);
-  using TLock = HResult(QX_STDCALL*)(IQxITabDock*, std::int32_t);
+  EXPECT_EQ(TSlotCall<std::int32_t(IQxITab*)>::At(raw, 49, a.get()), 1);
   // Position 59 with argument 2 leaves the dock locked.
-  ASSERT_EQ(Slot<TLock>(raw, 59)(raw, 2), kOk);
+  ASSERT_EQ(TSlotCall<HResult(std::int32_t)>::At(raw, 59, 2), kOk);
   EXPECT_TRUE(browser.Host().Dock().Locked());
-  using TNavigate = HResult(QX_STDCALL*)(IQxITabDock*, Text, IQxITabGroup*, IQxIStringDictionary*, IQxITab**);
+  using TNavigate = TSlotCall<HResult(Text, IQxITabGroup*, IQxIStringDictionary*, IQxITab**)>;
   // The navigate options ask for a new tab. With a null group, position 11 still hands back the
   // tab it opened.
   auto options = MakeCom<TFakeStringDictionary>(TFakeParams{{u"new", u"true"}});
-  IQxITab* opened = nullptr;
-  ASSERT_EQ(Slot<TNavigate>(raw, 11)(raw, u"https://n.example/", nullptr, options.get(), &opened), kOk);
-  ASSERT_NE(opened, nullptr);
-  using TIdOf = HResult(QX_STDCALL*)(IQxITabDock*, IQxITab*, std::int32_t*);
+  ComPtr<IQxITab> opened;
+  ASSERT_EQ(TNavigate::At(raw, 11, u"https://n.example/", nullptr, options.get(), opened.put()), kOk);
+  ASSERT_NE(opened.get(), nullptr);
   std::int32_t id = 0;
   // Position 1 gives the dock id of a tab, which is checked against the model's record of the same
   // tab.
-  ASSERT_EQ(Slot<TIdOf>(raw, 1)(raw, opened, &id), kOk);
-  EXPECT_EQ(id, browser.Model().FindTab(opened)->DockId());
-  opened->Release();
+  ASSERT_EQ(TSlotCall<HResult(IQxITab*, std::int32_t*)>::At(raw, 1, opened.get(), &id), kOk);
+  EXPECT_EQ(id, browser.Model().FindTab(opened.get())->DockId());
 }
 
 TEST(FakeHostVtable, XmlElementChildCountAtFortyEightAndAttributeAtFour) {
   auto root = ParseFakeXml(u"<a k=\"v\"><b/><c/><d/></a>");
   ASSERT_TRUE(root);
   IQxIXmlElement* raw = root.get();
-  using TCount = HResult(QX_STDCALL*)(IQxIXmlElement*, std::int32_t*);
   std::int32_t count = 0;
   // The three children b, c and d are counted at position 48. Position 47 takes a zero-based
   // index, so 2 is d.
-  ASSERT_EQ(Slot<TCount>(raw, 48)(raw, &count), kOk);
+  ASSERT_EQ(TSlotCall<HResult(std::int32_t*)>::At(raw, 48, &count), kOk);
   EXPECT_EQ(count, 3);
-  using TChild = HResult(QX_STDCALL*)(IQxIXmlElement*, std::int32_t, IQxIXmlElement**);
-  IQxIXmlElement* child = nullptr;
-  ASSERT_EQ(Slot<TChild>(raw, 47)(raw, 2, &child), kOk);
-  EXPECT_EQ(static_cast<TFakeXmlElement*>(child)->Name(), u"d");
-  child->Release();
-  using TAttribute = HResult(QX_STDCALL*)(IQxIXmlElement*, Text, IQxIString**, Text);
-  IQxIString* value = nullptr;
+  ComPtr<IQxIXmlElement> child;
+  ASSERT_EQ(TSlotCall<HResult(std::int32_t, IQxIXmlElement**)>::At(raw, 47, 2, child.put()), kOk);
+  EXPECT_EQ(static_cast<TFakeXmlElement*>(child.get())->Name(), u"d");
+  ComPtr<IQxIString> value;
   // Position 4 takes the attribute name, the out string and a default text, here empty. Because k
   // exists, its value v comes back.
-  ASSERT_EQ(Slot<TAttribute>(raw, 4)(raw, u"k", &value, u""), kOk);
-  EXPECT_EQ(ReadString(value), u"v");
-  value->Release();
+  ASSERT_EQ(TSlotCall<HResult(Text, IQxIString**, Text)>::At(raw, 4, u"k", value.put(), u""), kOk);
+  EXPECT_EQ(ReadString(value.get()), u"v");
 }
 
 TEST(FakeHostVtable, ManagerEventServiceBrowserAndBookmarkSlots) {
@@ -154,49 +146,40 @@
   auto tab = browser.OpenTab(u"https://a.example/");
 
   auto manager = Service<IQxITabManager>(browser, "TabManager.QxV3", true);
-  using TDock = HResult(QX_STDCALL*)(IQxITabManager*, IQxITabDock**);
-  IQxITabDock* dock = nullptr;
+  ComPtr<IQxITabDock> dock;
   // The tab manager is a plugin service. Its position 24 gives the host's dock and position 16 the
   // active tab group.
-  ASSERT_EQ(Slot<TDock>(manager.get(), 24)(manager.get(), &dock), kOk);
-  EXPECT_EQ(dock, static_cast<IQxITabDock*>(&browser.Host().Dock()));
-  dock->Release();
-  using TGroup = HResult(QX_STDCALL*)(IQxITabManager*, IQxITabGroup**);
-  IQxITabGroup* group = nullptr;
-  ASSERT_EQ(Slot<TGroup>(manager.get(), 16)(manager.get(), &group), kOk);
-  EXPECT_EQ(group, static_cast<IQxITabGroup*>(browser.ActiveGroup()));
-  group->Release();
+  ASSERT_EQ(TSlotCall<HResult(IQxITabDock**)>::At(manager.get(), 24, dock.put()), kOk);
+  EXPECT_EQ(dock.get(), static_cast<IQxITabDock*>(&browser.Host().Dock()));
+  ComPtr<IQxITabGroup> group;
+  ASSERT_EQ(TSlotCall<HResult(IQxITabGroup**)>::At(manager.get(), 16, group.put()), kOk);
+  EXPECT_EQ(group.get(), static_cast<IQxITabGroup*>(browser.ActiveGroup()));
 
   auto events = Service<IQxIEventService>(browser, "EventService.QxV3", false);
-  using TFire = HResult(QX_STDCALL*)(IQxIEventService*, Text, IQxIStringDictionary*, IQxIStringArray**);
+  using TFire = TSlotCall<HResult(Text, IQxIStringDictionary*, IQxIStringArray**)>;
   // Clearing the log first means the single entry checked below can only come from this fire. Null
   // for both the arguments and the result array is accepted.
   browser.ClearEventLog();
-  ASSERT_EQ(Slot<TFire>(events.get(), 5)(events.get(), u"Probe.Event", nullptr, nullptr), kOk);
+  ASSERT_EQ(TFire::At(events.get(), 5, u"Probe.Event", nullptr, nullptr), kOk);
   ASSERT_EQ(browser.EventLog().size(), 1u);
   EXPECT_EQ(browser.EventLog()[0].Id, u"Probe.Event");
 
   IQxIBrowser* view = tab->Browser();
-  using TExecute = HResult(QX_STDCALL*)(IQxIBrowser*, Text, IQxIStringDictionary*, std::int32_t);
   // Position 4 of the tab's browser runs a named command, and focus makes that browser the model's
   // focused one.
-  ASSERT_EQ(Slot<TExecute>(view, 4)(view, u"focus", nullptr, 0), kOk);
+  ASSERT_EQ(TSlotCall<HResult(Text, IQxIStringDictionary*, std::int32_t)>::At(view, 4, u"focus", nullptr, 0), kOk);
   EXPECT_EQ(browser.Model().FocusedBrowser(), tab->Browser());
 
   auto bookmarks = Service<IQxIBookmarkManagerV3>(browser, "BookmarkManagerV3.QxV3", true);
-  using TStatus = HResult(QX_STDCALL*)(IQxIBookmarkManagerV3*, Text, IQxIString**);
-  IQxIString* status = nullptr;
+  ComPtr<IQxIString> status;
   // Position 23 of the bookmark manager answers a named query; status reads connected.
-  ASSERT_EQ(Slot<TStatus>(bookmarks.get(), 23)(bookmarks.get(), u"status", &status), kOk);
-  EXPECT_EQ(ReadString(status), u"connected");
-  status->Release();
+  ASSERT_EQ(TSlotCall<HResult(Text, IQxIString**)>::At(bookmarks.get(), 23, u"status", status.put()), kOk);
+  EXPECT_EQ(ReadString(status.get()), u"connected");
 
-  using TQuery = HResult(QX_STDCALL*)(IQxIServiceCore*, AnsiText, IUnknown**);
   auto core = browser.ServiceCore();
-  IUnknown* found = nullptr;
+  ComPtr<IUnknown> found;
   // Position 1 of the service core takes an ANSI service id and hands back the object found.
-  ASSERT_EQ(Slot<TQuery>(core.get(), 1)(core.get(), "XmlService.QxV3", &found), kOk);
-  found->Release();
+  ASSERT_EQ(TSlotCall<HResult(AnsiText, IUnknown**)>::At(core.get(), 1, "XmlService.QxV3", found.put()), kOk);
 }
 
 }  // namespace
